The tests for two commands that want the management port at once cover a holder that ends by itself and a second command that waits or gives up. They do not show what happens to the turn afterwards. We want cases in which the holder is interrupted, hung up, terminated or killed, with the next command either starting afterwards or already waiting. We also want two commands waiting together, a wait limit longer than needed, and a further command once both have ended. A turn that is not handed on would lock the host's other commands out.

The test `twoCommandsTakeTurns` starts a discovery that listens for 2500 ms, checks through `LockHeld` that it took the host's lock, and runs a second discovery of 300 ms against it. The second command either waits and ends with code 0, or gives up with code 4. The test then finishes the first command, compares its code with 0 and counts one switch in its JSON. Nothing asks whether a later command can use the port after that.

That leaves the handover half tested. The holder in this test ends in one way, by finishing its discovery. On a real host a long command is often stopped by Ctrl-C, by a terminal that closes, or by something that kills it outright. The last case matters most, because a process that receives SIGKILL runs no cleanup of its own. If the turn depended on such cleanup, one killed command would lock out the next one.

I expect the program to pass these cases. `LockHeld` is described as asking whether another open file holds the lock, which is how an advisory file lock behaves: the kernel drops it when the last descriptor closes, including when the process dies. The new cases therefore pin down a property that probably holds already, but that a later change to a marker file or a stored process number could break without any current check failing.

I make the new case a table with two columns, the signal and whether the next command is already waiting. The signals are SIGINT, SIGHUP, SIGTERM and SIGKILL, and each one appears once with a late successor and once with a waiting one, which gives eight rows. Adding these columns to `twoCommandsTakeTurns` would be the alternative, but that table already carries a code, two time bounds and a text. Most combinations with a signal would have no sensible value there, so a separate test is easier to read.

When the successor comes late, the test sends the signal, finishes the holder, and only then starts the next discovery with `--lock-wait` at 0. A wait of zero is the strict choice. With the default wait, a turn that came free a little late would still give code 0 and hide the delay. With zero, the expected result is code 0 and one switch found, and stderr must not mention another quorwin-cli of this host. If the turn were still taken, the same command would end with code 4, as the present "no wait" row shows.

When the successor is already waiting, the test has to know that it really found the turn taken before the holder goes away. I start it, wait 1000 ms and then send the signal. The "no wait" row already requires a whole command to start, find the lock taken and end in under 900 ms, so 1000 ms asks no more of the host than the present tests do. The holder listens for 2500 ms, so it is still at work at that moment. The check that stderr contains the waiting text then confirms that the successor did wait.

I do not assert how the holder itself ends after SIGINT, SIGHUP or SIGTERM. A discovery may stop at once or may finish listening first, and this test is about the turn, not about that choice. Both ways lead to the same outcome for the next command, since the holder needs at most about its 2500 ms. For SIGKILL there is no such freedom, and `CliRun` documents a code of -1 for a process that did not exit normally. Comparing the code with -1 in those rows proves that the holder was really cut off and had not already completed with code 0.

Take the row in which the holder is killed while another command waits. Today no test sends SIGKILL to a holder, so a program that kept the turn forever after a kill would pass `twoCommandsTakeTurns`. Under the new test the holder gets SIGKILL after 1000 ms and reports -1, and the waiting command must then end with code 0, the waiting text on stderr and one switch in its JSON. A turn that never came free would make the successor end with another code or run past the 10000 ms given to `Finish`, and either one fails the row.

A second gap is that only one command ever waits. Two waiting commands are a different situation, because the one that loses the race must go on waiting behind the winner and must not report a failure. The new test starts two waiters of 300 ms each behind the 2500 ms holder and gives both `--lock-wait` 5. The loser needs roughly 2800 ms plus start-up, well inside five seconds. I state the limit explicitly here so that the case does not depend on the default. Which waiter goes first is left open, as nothing promises an order.

The existing table also lacks a row in which an explicit limit is longer than the wait turns out to be. A limit of 5 seconds should let the second command through as soon as the first ends, and not make it sit out the whole limit. With a lower bound of 1200 ms and an upper bound of 5000 ms the row separates the two: a command that waited the full five seconds would reach or pass 5000, and the test requires `ms < mostMs`.

The third command at the end of `twoCommandsTakeTurns` covers what a finished or refused command leaves behind. In the "no wait" row the second command ends with code 4 and the first with code 0, and the test stops there today. With the new lines a third discovery runs with a wait of zero and must also end with code 0, find one switch and say nothing of another command. In the rows where the second command gave up, this also shows that giving up does not leave a claim on the turn.

These cases repeat the same discovery arguments, the same JSON count and the same failure message several times. I put them into three small functions, `Discover`, `Found` and `Told`, next to the other helpers. `Discover` takes the listening time and optional extra arguments, so it can build the arguments of the present first and second commands too, with the same strings in the same order. `Told` gives the code and stderr joined by a bar, which is the message the present code check already builds. The two stderr texts become constants, so that the tests cannot drift apart in wording.

The process id in the refusal message is tempting to check as well, because the present rows stop right after the words "(process ". I leave it alone. What follows those words is probably the holder's id, but its exact form is not something these tests establish, and this work is about who gets the turn next.

The cost is running time. The killed rows are short, while a row whose holder finishes its discovery can take about three seconds, so the additions stay at well under a minute in ordinary conditions. All the new commands talk to one simulated switch, `Member(1)`, which the present test already uses with the same 300 ms listening time. The comment at the top of the file and the one above `twoCommandsTakeTurns` need to mention the wider scope, since they currently speak of a second command only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorwin-cli as one process among others of its host: a reader of its
-// output that goes away, a terminal that hangs up, a second command that
-// wants the management port at the same time, and the password it was given
+// output that goes away, a terminal that hangs up, other commands that want
+// the management port at the same time or after one that was cut off by a
+// signal, and the password it was given
 // in its environment. Only inside scripts/netns-run.
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,22 @@
 }
 
 QByteArray LastLine(const QByteArray& text) { return text.trimmed().split('\n').last(); }
+
+// What a command says on stderr while it waits for its turn, and the words
+// that this has in common with the refusal once the wait is over.
+constexpr char kWaitsText[] = "waiting for another quorwin-cli of this host";
+constexpr char kAnotherText[] = "another quorwin-cli of this host";
+
+// The arguments of a discovery that listens for `timeout_ms`, then `more`.
+QByteArrayList Discover(int timeout_ms, const QByteArrayList& more = {}) {
+    return QByteArrayList{"discover", "--timeout", QByteArray::number(timeout_ms), "--json"} + more;
+}
+
+// How many switches a discovery listed.
+int Found(const CliRun& r) { return int(QJsonDocument::fromJson(r.out).array().size()); }
+
+// A command's exit code and stderr, for the message of a failed check.
+QByteArray Told(const CliRun& r) { return QByteArray::number(r.code) + "|" + r.err; }
 
 // Whether another open file holds the lock at `path` (bounded wait for it).
 bool LockHeld(const QByteArray& path) {
@@ -146,6 +163,7 @@
     // Two commands of one host at once: the second waits for the first to
     // let go of the port, at most --lock-wait seconds, then fails saying
     // another quorwin-cli holds its turn (never that the port is taken).
+    // Once both have ended, a third gets its turn without any wait.
     void twoCommandsTakeTurns_data() {
         QTest::addColumn<QByteArrayList>("lockWait");
         QTest::addColumn<int>("code");
@@ -153,7 +171,10 @@
         QTest::addColumn<int>("mostMs");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("waits its turn") << QByteArrayList{} << 0 << 1200 << 10000
-                                        << QByteArray("waiting for another quorwin-cli of this host");
+                                        << QByteArray(kWaitsText);
+        // Through as soon as the first has ended, not after the whole limit.
+        QTest::newRow("a limit longer than needed") << QByteArrayList{"--lock-wait", "5"} << 0 << 1200 << 5000
+                                                    << QByteArray(kWaitsText);
         QTest::newRow("a second at most") << QByteArrayList{"--lock-wait", "1"} << 4 << 900 << 2200
                                           << QByteArray("another quorwin-cli of this host holds its turn at the management port (process ");
         QTest::newRow("no wait") << QByteArrayList{"--lock-wait", "0"} << 4 << 0 << 900
@@ -168,20 +189,92 @@
         SwitchSimProcess sim;
         QVERIFY2(sim.Start({Member(1)}), qPrintable(sim.error()));
         CliProcess first;
-        QVERIFY(first.Start({"discover", "--timeout", "2500", "--json"}));
+        QVERIFY(first.Start(Discover(2500)));
         QVERIFY2(LockHeld(testsupport::CliLockPath()), "the first command did not take the host's lock");
         QElapsedTimer took;
         took.start();
-        const CliRun second = testsupport::RunCli(QByteArrayList{"discover", "--timeout", "300", "--json"} + lockWait);
+        const CliRun second = testsupport::RunCli(Discover(300, lockWait));
         const qint64 ms = took.elapsed();
         QVERIFY(second.finished);
-        QVERIFY2(second.code == code, (QByteArray::number(second.code) + "|" + second.err).constData());
+        QVERIFY2(second.code == code, Told(second).constData());
         QVERIFY2(ms >= leastMs && ms < mostMs, QByteArray::number(ms).constData());
         QVERIFY2(second.err.contains(text), second.err.constData());
-        if (code == 0) QCOMPARE(int(QJsonDocument::fromJson(second.out).array().size()), 1);
+        if (code == 0) QCOMPARE(Found(second), 1);
         const CliRun r = first.Finish(10000);
         QCOMPARE(r.code, 0);
-        QCOMPARE(int(QJsonDocument::fromJson(r.out).array().size()), 1);
+        QCOMPARE(Found(r), 1);
+        // Neither the command that ended nor one that gave up keeps the turn.
+        const CliRun third = testsupport::RunCli(Discover(300, {"--lock-wait", "0"}));
+        QVERIFY2(third.code == 0, Told(third).constData());
+        QVERIFY2(!third.err.contains(kAnotherText), third.err.constData());
+        QCOMPARE(Found(third), 1);
+    }
+
+    // The turn passes on however the command that has it ends: after a signal
+    // it may answer in its own way, or by SIGKILL, which leaves it no chance
+    // to let go of anything itself. The next command either comes after that
+    // end and may not wait at all, or already waits when the signal arrives.
+    void theTurnPassesOnHoweverItsHolderEnds_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("waiting");  // the next command is there before the signal
+        QTest::newRow("Ctrl-C") << int(SIGINT) << false;
+        QTest::newRow("hang-up") << int(SIGHUP) << false;
+        QTest::newRow("terminated") << int(SIGTERM) << false;
+        QTest::newRow("killed") << int(SIGKILL) << false;
+        QTest::newRow("Ctrl-C, another waiting") << int(SIGINT) << true;
+        QTest::newRow("hang-up, another waiting") << int(SIGHUP) << true;
+        QTest::newRow("terminated, another waiting") << int(SIGTERM) << true;
+        QTest::newRow("killed, another waiting") << int(SIGKILL) << true;
+    }
+    void theTurnPassesOnHoweverItsHolderEnds() {
+        QFETCH(int, signal);
+        QFETCH(bool, waiting);
+        SwitchSimProcess sim;
+        QVERIFY2(sim.Start({Member(1)}), qPrintable(sim.error()));
+        CliProcess holder;
+        QVERIFY(holder.Start(Discover(2500)));
+        QVERIFY2(LockHeld(testsupport::CliLockPath()), "the holder did not take the host's lock");
+        CliProcess next;
+        if (waiting) {
+            QVERIFY(next.Start(Discover(300)));
+            QTest::qWait(1000);  // time to start and to find the turn taken
+        }
+        QVERIFY(::kill(static_cast<pid_t>(holder.pid()), signal) == 0);
+        const CliRun ended = holder.Finish(10000);
+        QVERIFY(ended.finished);
+        if (signal == SIGKILL) QCOMPARE(ended.code, -1);  // cut off, not done by itself
+        if (!waiting) QVERIFY(next.Start(Discover(300, {"--lock-wait", "0"})));
+        const CliRun r = next.Finish(10000);
+        QVERIFY(r.finished);
+        QVERIFY2(r.code == 0, Told(r).constData());
+        if (waiting) {
+            QVERIFY2(r.err.contains(kWaitsText), r.err.constData());
+        } else {
+            QVERIFY2(!r.err.contains(kAnotherText), r.err.constData());
+        }
+        QCOMPARE(Found(r), 1);
+    }
+
+    // Two commands that wait behind the same holder both get their turn, in
+    // either order: the one that comes second goes on waiting.
+    void twoWaitingCommandsBothGetTheirTurn() {
+        SwitchSimProcess sim;
+        QVERIFY2(sim.Start({Member(1)}), qPrintable(sim.error()));
+        CliProcess holder;
+        QVERIFY(holder.Start(Discover(2500)));
+        QVERIFY2(LockHeld(testsupport::CliLockPath()), "the holder did not take the host's lock");
+        CliProcess waiters[2];
+        for (CliProcess& waiter : waiters) QVERIFY(waiter.Start(Discover(300, {"--lock-wait", "5"})));
+        const CliRun held = holder.Finish(10000);
+        QVERIFY2(held.code == 0, Told(held).constData());
+        QCOMPARE(Found(held), 1);
+        for (CliProcess& waiter : waiters) {
+            const CliRun r = waiter.Finish(10000);
+            QVERIFY(r.finished);
+            QVERIFY2(r.code == 0, Told(r).constData());
+            QVERIFY2(r.err.contains(kWaitsText), r.err.constData());
+            QCOMPARE(Found(r), 1);
+        }
     }
 
     // QUORWIN_PASSWORD leaves the process's environment (what
